The SAPPROGRAM attributes of an ERP program are spelled out twice: once where the element is exported and again where it is imported. The two lists are matched only by hand, so an attribute added to one and forgotten in the other is lost on a round trip without any sign. The archive side already avoids this with one shared field table. Please give the XML side the same guarantee, so that the attributes and their conversions are described once and both directions follow that description. The exported attributes, their order and the import results must stay as they are.

The export side of TERPProgramInfo calls setAttribute six times and setBoolAttribute once, each with a hand-written pair of attribute id and member. The import side has a switch with seven cases that pairs the same ids with the same members again. Only the ids are shared between them. The pairing itself, and the conversion of the program type, exist in two copies.

The failure this invites is quiet. Suppose somebody wants m_spareText in the XML and adds one setAttribute call in exportXMLNode. The element then carries the text, but constructUsing sends the unknown id to the default case, which just breaks. There is no error and no compiler warning, and the imported program has lost the value. The mirror mistake, a new case without a matching setAttribute call, is just as silent.

The comment at the top of the file says that each record class has one s_fields table used by both serialize and deserialize, so that writing and reading stay in step. It also says that the XML path works apart from those tables. I want the same property for the XML path, which means one table of attributes that both functions walk.

The obvious shortcut is to reuse s_fields, but it does not fit. Its numbers are archive numbers, not vocabulary ids, and it contains members such as m_folderId and m_mappingId that the XML does not carry. It also has no entry for m_valid, which the XML does carry. Widening it would change the archive, so the XML gets a table of its own, kProgramAttributes, placed directly after s_fields where somebody adding a member will meet both.

An entry needs an id, a way to write and a way to read. I considered an entry with a kind and a member pointer, with a switch on the kind in each direction. That keeps two switches that have to agree, which is a smaller version of the problem I am removing. A pair of function pointers per entry, write and read, puts both directions of a conversion side by side.

Five of the seven attributes are plain text: name, install time, host, user and client space. For these I use the templates writeText and readText, parameterised by the member pointer, and a small constexpr function textAttribute that builds the entry. The member is then named once per entry, so it is impossible to write m_hostName under an id and read the same id back into m_userName. The class declares these data members public, so helpers in the unnamed namespace can reach them without any change to the class.

The program type needs its own pair. Today the export writes STREAM for PROGRAM_STREAM and FILE for any other value, while the import compares with STREAM ignoring case and takes everything else as PROGRAM_FILE. The literal STREAM therefore appears in both functions. I name the two texts once, as kProgramTypeStream and kProgramTypeFile, and keep both rules exactly as they are, including their tolerance of odd input. Validity gets the last pair, around setBoolAttribute and getBoolValue.

As a first example, take a program with m_name LOAD1, m_programType 1, m_hostName h1 and m_valid 0. The present export sets the name to LOAD1, the type to STREAM, then install time, host h1, user and client space, and finally passes 0 to setBoolAttribute. The table lists the entries in that same order, so the loop makes the same seven calls with the same arguments in the same sequence. Order matters because exported documents may be compared as text, and the comment on the table says so.

As a second example, take an m_programType of 7. The present code writes FILE, and importing that gives 0. The new writeProgramType tests for PROGRAM_STREAM in the same way, so 7 still becomes FILE and comes back as 0. In the other direction, an attribute value of "stream" gives 1 and an empty value gives 0, both before and after.

On import, each attribute is looked up by id in the table. An id without an entry gives a null pointer from findProgramAttribute and the attribute is skipped, which matches the empty default case. The attributes are still visited in document order, and the comment after the loop about the name coming at any position stays true. A linear search over seven entries is cheap enough that I see no reason for a map.

The switch does give one thing for free: two cases with the same id do not compile. In a table a duplicate id would compile, and the first entry would win on import while export wrote the attribute twice. I do not want to lose that protection, so a constexpr check compares every pair of entries and a static_assert stops the build when two ids are equal. It uses std::size, hence the two standard headers. The nodiscard attributes on the class's declarations already imply C++17, so std::size and loops in constexpr functions are available.

I cast the result of getAttributeID to int before the lookup. The ids in the enum have int as their underlying type and the entry stores an int, so the comparison is then between equal types whatever integer type the getter returns. The attribute object is passed to the readers by non-const reference, because I would still have to check whether its getters are const, and nothing is gained by depending on that.

Two comments need mending. The one at the top of the file says that the XML path works through the attribute ids, and it should now point to kProgramAttributes. The one above the ids says that export and import share them, which remains true but should say that they do so through the table. The remarks about unusual program types move with the code they explain.

A test should export a program in which all seven carried members differ from their defaults, check the attribute order, import the element into a fresh program and compare the members one by one. That comparison has to be by member, since a check on a subset of them would let a lost host or user name through. Separate cases should pin down that 7 is written as FILE, that "stream" in lower case is read as PROGRAM_STREAM, and that an attribute with an id outside the table changes nothing. The existing expectations on export and import should hold without alteration.

@@ -2,11 +2,15 @@
  * Moves ERP program records and mapplet instance references to and from archives, moves ERP
  * programs to and from XML, and finds the root element name of an XML target instance. Each record
  * class has one s_fields table, used by both its serialize and its deserialize after the base
- * class part, so writing and reading stay in step. The XML path works apart from those tables,
- * through the attribute ids below, and carries fewer fields: folder id, mapping id and version
- * number go only into the archive, while m_valid goes only into the XML.
+ * class part, so writing and reading stay in step. The XML path works apart from those tables, but
+ * in the same manner: kProgramAttributes lists the attributes of SAPPROGRAM, and both export and
+ * import follow it. It carries fewer fields: folder id, mapping id and version number go only into
+ * the archive, while m_valid goes only into the XML.
  */
 #include "reposit/mappings/maprecs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "reposit/instances/allinst1.h"
 #include "reposit/mappings/mapclassids.h"
@@ -29,8 +33,8 @@
 
 // Vocabulary ids of SAPPROGRAM and its attributes.
 enum : int { MAPRECS_XE_SAPPROGRAM = 73 };
-// Export and import share these ids, so changing one alters both the attribute written and the
-// attribute recognised.
+// Export and import share these ids through kProgramAttributes, so changing one alters both the
+// attribute written and the attribute recognised.
 enum : int {
     MAPRECS_XA_CLIENTSPACE = 12,
     MAPRECS_XA_HOSTNAME = 101,
@@ -44,6 +48,59 @@
 constexpr uint32_t kRootElementAttribute = 13;
 constexpr uint32_t kXmlDatabaseType = 12;
 
+// The texts of the program type attribute.
+constexpr char16_t kProgramTypeStream[] = u"STREAM";
+constexpr char16_t kProgramTypeFile[] = u"FILE";
+
+// One attribute of SAPPROGRAM: its id, how its value is written from a program, and how it is read
+// back into one. The two functions of an entry must be the reverse of each other.
+struct ProgramXmlAttribute {
+    int id;
+    void (*write)(TXMLNode& node, int id, const TERPProgramInfo& program);
+    void (*read)(TXmlImpAttribute& attribute, TERPProgramInfo& program);
+};
+
+// Text members go into the XML as they stand.
+template <QvUString TERPProgramInfo::*Member>
+void writeText(TXMLNode& node, int id, const TERPProgramInfo& program) {
+    node.setAttribute(id, program.*Member);
+}
+
+template <QvUString TERPProgramInfo::*Member>
+void readText(TXmlImpAttribute& attribute, TERPProgramInfo& program) {
+    program.*Member = attribute.getValue();
+}
+
+// The entry of a text member. The member is named once, so it cannot be written under an id that
+// is read into another member.
+template <QvUString TERPProgramInfo::*Member>
+constexpr ProgramXmlAttribute textAttribute(int id) {
+    return {id, &writeText<Member>, &readText<Member>};
+}
+
+void writeProgramType(TXMLNode& node, int id, const TERPProgramInfo& program) {
+    // Any value other than PROGRAM_STREAM is written as FILE, so a stored 7 would come back from
+    // an import as 0.
+    const bool stream = program.m_programType == TERPProgramInfo::PROGRAM_STREAM;
+    node.setAttribute(id, QvUString(stream ? kProgramTypeStream : kProgramTypeFile));
+}
+
+void readProgramType(TXmlImpAttribute& attribute, TERPProgramInfo& program) {
+    // Case does not matter, so "stream" gives PROGRAM_STREAM; any other text, even an empty one,
+    // gives PROGRAM_FILE.
+    program.m_programType = attribute.getValue().equalsIgnoreCase(QvUString(kProgramTypeStream))
+                                ? TERPProgramInfo::PROGRAM_STREAM
+                                : TERPProgramInfo::PROGRAM_FILE;
+}
+
+void writeValid(TXMLNode& node, int id, const TERPProgramInfo& program) {
+    node.setBoolAttribute(id, program.m_valid);
+}
+
+void readValid(TXmlImpAttribute& attribute, TERPProgramInfo& program) {
+    program.m_valid = attribute.getBoolValue();
+}
+
 }  // namespace
 
 // ---- TERPProgramInfo ----
@@ -56,6 +113,42 @@
     {9, &TERPProgramInfo::m_spareText},     {10, &TERPProgramInfo::m_versionNumber},
     {11, &TERPProgramInfo::m_firstNumber},  {12, &TERPProgramInfo::m_secondNumber},
 };
+
+namespace {
+
+// The attributes of SAPPROGRAM, in the order in which export writes them. The table is independent
+// of s_fields: a member that belongs in both the archive and the XML needs an entry in each.
+constexpr ProgramXmlAttribute kProgramAttributes[] = {
+    textAttribute<&TERPProgramInfo::m_name>(MAPRECS_XA_NAME),
+    {MAPRECS_XA_PROGRAMTYPE, &writeProgramType, &readProgramType},
+    textAttribute<&TERPProgramInfo::m_installTime>(MAPRECS_XA_INSTALLTIME),
+    textAttribute<&TERPProgramInfo::m_hostName>(MAPRECS_XA_HOSTNAME),
+    textAttribute<&TERPProgramInfo::m_userName>(MAPRECS_XA_USERNAME),
+    textAttribute<&TERPProgramInfo::m_clientSpace>(MAPRECS_XA_CLIENTSPACE),
+    {MAPRECS_XA_ISVALID, &writeValid, &readValid},
+};
+
+// With an id listed twice, export would write the attribute twice and import would use only the
+// first entry.
+constexpr bool programAttributeIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kProgramAttributes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProgramAttributes); ++j) {
+            if (kProgramAttributes[i].id == kProgramAttributes[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(programAttributeIdsDiffer(), "an attribute id occurs twice in kProgramAttributes");
+
+// The entry of an attribute id, or null for an attribute that a program does not have.
+const ProgramXmlAttribute* findProgramAttribute(int id) {
+    for (const ProgramXmlAttribute& entry : kProgramAttributes) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TERPProgramInfo::serialize(QvArchive& ar) const {
     TRepositObject::serialize(ar);
@@ -107,16 +200,7 @@
     if (!QVASSERT(parent != nullptr && !parent->isEmpty())) return -1;
     TXMLNode node = parent->addChild(TElement(*getElementName(MAPRECS_XE_SAPPROGRAM), nullptr));
     if (newNode != nullptr) *newNode = node;
-    node.setAttribute(MAPRECS_XA_NAME, m_name);
-    // Any value other than PROGRAM_STREAM is written as FILE, so a stored 7 would come back from
-    // an import as 0.
-    node.setAttribute(MAPRECS_XA_PROGRAMTYPE,
-                      QvUString(m_programType == PROGRAM_STREAM ? u"STREAM" : u"FILE"));
-    node.setAttribute(MAPRECS_XA_INSTALLTIME, m_installTime);
-    node.setAttribute(MAPRECS_XA_HOSTNAME, m_hostName);
-    node.setAttribute(MAPRECS_XA_USERNAME, m_userName);
-    node.setAttribute(MAPRECS_XA_CLIENTSPACE, m_clientSpace);
-    node.setBoolAttribute(MAPRECS_XA_ISVALID, m_valid);
+    for (const ProgramXmlAttribute& entry : kProgramAttributes) entry.write(node, entry.id, *this);
     return 0;
 }
 
@@ -129,33 +213,9 @@
     const unsigned count = context->getAttributeCount();
     for (unsigned i = 0; i < count; ++i) {
         TXmlImpAttribute attribute(context->getAttribute(i));
-        switch (attribute.getAttributeID()) {
-            case MAPRECS_XA_NAME:
-                m_name = attribute.getValue();
-                break;
-            case MAPRECS_XA_PROGRAMTYPE:
-                // Case does not matter, so "stream" gives PROGRAM_STREAM; any other text, even an
-                // empty one, gives PROGRAM_FILE.
-                m_programType = attribute.getValue().equalsIgnoreCase(QvUString(u"STREAM")) ? PROGRAM_STREAM : PROGRAM_FILE;
-                break;
-            case MAPRECS_XA_INSTALLTIME:
-                m_installTime = attribute.getValue();
-                break;
-            case MAPRECS_XA_HOSTNAME:
-                m_hostName = attribute.getValue();
-                break;
-            case MAPRECS_XA_USERNAME:
-                m_userName = attribute.getValue();
-                break;
-            case MAPRECS_XA_CLIENTSPACE:
-                m_clientSpace = attribute.getValue();
-                break;
-            case MAPRECS_XA_ISVALID:
-                m_valid = attribute.getBoolValue();
-                break;
-            default:
-                break;
-        }
+        // Attributes without an entry are passed over.
+        const ProgramXmlAttribute* entry = findProgramAttribute(static_cast<int>(attribute.getAttributeID()));
+        if (entry != nullptr) entry->read(attribute, *this);
     }
     // Tested after the loop because the name may come at any position among the attributes. A
     // missing name on a new record and an empty one both fail here, and the members already filled
